With Num Lock off, the number pad does nothing in our GUI text fields. The arrows, Home, End, Page Up, Page Down and Delete printed on the pad are ignored, and so is the pad's Enter. People who edit with the pad have to reach for the other keys.

A pad key press that brings no text should work as the key it stands for, including with Shift or Ctrl held and when tapped quickly. The GUI then sees that key held instead of the pad key. A pad key that types its digit must keep typing it without moving the cursor.

The GUI library finds its named keys through `KeyMap`, and the constructor fills that table with one `Input::Key` number per GUI key. `ImGuiKey_LeftArrow`, for example, is tied to `Input::Key::left`. `endFrame` then writes `io.KeysDown[event.index]`, where the index is the number the event arrived with. A pad key therefore sets an entry of its own, and the library's left arrow is looked up at a different one.

The numbers make the gap concrete. `keypad4` is 260 and `left` is 276. When the pad's 4 is pressed with Num Lock off, the present code sets `KeysDown[260]` and leaves `KeysDown[276]` false. The library looks for its left arrow at 276, so the cursor stays where it is. With Num Lock on, the digit still appears, because it comes as a separate text event that goes through `AddInputCharactersUTF8`.

Adding rows to the key map would not solve this. `KeyMap` holds a single index per GUI key, so a second row for the left arrow would replace the first one and break the ordinary arrow key. The translation has to happen where an event is turned into key state, so that two physical keys can end up at the same index.

The harder question is when to translate. `KeyboardModifiers` carries ctrl, alt and shift but no Num Lock state, and I want to leave that interface alone. Counting presses of the `numLock` key would not help either, since the state at program start is unknown and the lock can change while another window has the focus. The queue does hold a usable sign, though: a press that types something is followed by its text event.

So I decide by looking at the event directly behind the press. If it is a text event with some text in it, the pad key keeps its own number, exactly as today. If it is anything else, or if the queue ends there, the key is applied as the one it stands for. This also covers Shift held with Num Lock on, on systems where that combination types nothing, and a plain Num Lock flag would get that case wrong.

This can only be decided in `endFrame`, because the text has not arrived yet when `handleGuiKeyboardEvent` runs. The handler therefore keeps queuing the pad key under its own number. Wheel and text events never stop the loop, so a press that is applied together with its text is always shown in the same frame as that text.

The release needs care, because no text follows it. If it were judged by the same sign, letting go of a typed 4 would release the left arrow and leave entry 260 set. A release therefore looks at the state instead: if the pad key's own entry is down, that entry is released, and otherwise the key it stands for is. The `KeysDown` array already carries this from frame to frame, so no extra member is needed.

Repeated presses while a pad key is held should not change its meaning either. If the key it stands for is already down, the press stays with that key, and if the pad key's own entry is down, it stays with that one. Without this, switching Num Lock during a hold could set both entries, and the single release would clear just one of them. The cursor would then keep moving after the key was let go.

One overlap remains. If the ordinary left arrow and the pad's 4 are held together, letting go of the pad key can release the arrow for the GUI while the other key is still down. The two share one entry, and telling them apart would take separate bookkeeping. The effect is that the cursor stops early, which is harmless, so I accept it.

The ordering rules have to work on the translated index as well. `keysChanged` should record 276 for a translated pad 4, because that is the entry the GUI reads. In a quick tap, the press sets `KeysDown[276]` and marks it as changed. The release then resolves to 276 too, finds it already changed in this frame and waits. The GUI therefore sees the arrow down for a whole frame, as with any other tap.

The modifier rule carries over in the same way. With Shift down and then the pad's 7, the 7 is applied as `home`, which is 278, and since it is not a modifier it sets `keyPressed`. A Shift release later in the same queue then stops the loop, so the GUI gets Shift+Home even if Shift is let go at once. Ctrl is still computed from the event and the two ctrl entries, and I leave that expression as it is.

For the second example, take the pad's 4 with Num Lock on, queued as a press of 260 followed by the text "4". Under both the present and the new code, `KeysDown[260]` becomes true, `KeysDown[276]` stays false and one character is added. The new code differs only when that text is missing: then 276 becomes true and 260 stays false. Any GUI code that asks for pad numbers directly would notice this, which probably nobody does but still has to be checked.

I leave two digits out of the table. The pad's 5 has no editing function. The pad's 0 stands for Insert, which is a clipboard matter of its own and not needed for moving or deleting. The approach also relies on the window system delivering a press and its text together, within one tick. SDL probably does so on the platforms we use, but it should be tried on each of them.

The tests for the bridge should pin down both meanings. A pad 7 press without text should set the `home` entry and leave the pad's own entry clear, and the same press followed by "7" should do the opposite and deliver the character. A press and release in one tick should show the key for exactly one frame, and both entries should be clear after the waiting release is applied. One more case should hold the typed digit, repeat its press without text and check that `left` or `home` never goes down.

@@ -3,6 +3,9 @@
  * methods only queue events and record the latest pointer position. endFrame then applies the
  * queue in order to the context's IO, stopping at the first event the frame could not show apart
  * from an earlier one. It keeps the rest for later frames and starts the GUI frame.
+ * A number pad key that types no text (Num Lock off, or Shift held on some systems) is applied as
+ * the key printed on it, such as an arrow or Home. Whether it types is read from the queue: the
+ * text event of a press comes directly behind the press.
  * isAnyItemActive answers from the context and the recorded pointer, telling whether input belongs
  * to the GUI.
  */
@@ -20,6 +23,56 @@
 
 namespace GuiMisc
 {
+    namespace
+    {
+        // The number pad keys (first) and the keys they stand for while they type no text (second).
+        // The pad's 5 has no such meaning, and its 0 would be Insert, which the GUI is not told
+        // about, so both always stay themselves.
+        constexpr std::pair<Input::Key, Input::Key> keypadRoles[] = {
+            {Input::Key::keypad1, Input::Key::end},
+            {Input::Key::keypad2, Input::Key::down},
+            {Input::Key::keypad3, Input::Key::pageDown},
+            {Input::Key::keypad4, Input::Key::left},
+            {Input::Key::keypad6, Input::Key::right},
+            {Input::Key::keypad7, Input::Key::home},
+            {Input::Key::keypad8, Input::Key::up},
+            {Input::Key::keypad9, Input::Key::pageUp},
+            {Input::Key::keypadPeriod, Input::Key::deleteKey},
+            {Input::Key::keypadEnter, Input::Key::returnKey},
+        };
+
+        // The key number that a number pad key stands for; any other key stands for itself.
+        size_t getKeypadRole(size_t index)
+        {
+            for (const auto& [keypadKey, role] : keypadRoles)
+            {
+                if (index == size_t(keypadKey))
+                    return size_t(role);
+            }
+            return index;
+        }
+
+        // The KeysDown index that a key event changes. `typesText` tells whether the text of the
+        // press follows it; it means nothing for a release.
+        size_t getAppliedKey(const ImGuiIO& io, size_t index, bool down, bool typesText)
+        {
+            const size_t role = getKeypadRole(index);
+            if (role == index)
+                return index;
+            // No text follows a release, so the state tells what the press was applied as.
+            if (!down)
+                return io.KeysDown[index] ? index : role;
+            // A repeated press keeps the meaning of the first one, even if Num Lock changed while
+            // the key was held: otherwise both entries would be down and the release would clear
+            // only one of them.
+            if (io.KeysDown[role])
+                return role;
+            if (io.KeysDown[index])
+                return index;
+            return typesText ? index : role;
+        }
+    }
+
     // The pointer starts at -FLT_MAX, outside every window, so isAnyItemActive finds no hovered
     // window before the first mouse event.
     GuiInputBridge::GuiInputBridge(ImGuiContext* context) : mContext(context), mPointerX(-FLT_MAX), mPointerY(-FLT_MAX)
@@ -28,7 +81,9 @@
         ImGuiIO& io = mContext->IO;
         io.BackendPlatformName = "guimisc input bridge";
         // The library looks up KeysDown at the indices given here, which is why key events are
-        // stored and applied by their Input::Key number.
+        // stored and applied by an Input::Key number. There is room for one index per GUI key, so
+        // the number pad has no entries: endFrame applies its keys as those they stand for, and
+        // each of those needs its entry here.
         const std::pair<ImGuiKey_, Input::Key> keyMap[] = {
             {ImGuiKey_Tab, Input::Key::tab},
             {ImGuiKey_LeftArrow, Input::Key::left},
@@ -88,20 +143,29 @@
             switch (event.kind)
             {
                 case Event::Kind::key:
+                {
+                    // The text of a press is the very next event. Text further back belongs to a
+                    // later press.
+                    const size_t next = taken + 1;
+                    const bool typesText = next < mEvents.size() && mEvents[next].kind == Event::Kind::text &&
+                                           !mEvents[next].text.empty();
+                    // From here on a number pad key counts as the key it is applied as, so a tap of
+                    // the pad's 4 and one of the left arrow are changes of the same key.
+                    const size_t index = getAppliedKey(io, event.index, event.down, typesText);
                     // Only a real change of state counts. A second change of the same key in this
                     // frame, or a modifier change after a non-modifier press, ends this frame's
                     // share of the queue.
-                    if (io.KeysDown[event.index] != event.down)
+                    if (io.KeysDown[index] != event.down)
                     {
-                        const bool modifier = mModifierKeys[event.index];
-                        stop = keysChanged[event.index] || (modifier && keyPressed);
-                        keysChanged[event.index] = true;
+                        const bool modifier = mModifierKeys[index];
+                        stop = keysChanged[index] || (modifier && keyPressed);
+                        keysChanged[index] = true;
                         if (!stop && event.down && !modifier)
                             keyPressed = true;
                     }
                     if (!stop || takeAll)
                     {
-                        io.KeysDown[event.index] = event.down;
+                        io.KeysDown[index] = event.down;
                         // The modifiers the window system reports may be a
                         // later state than the event's: a ctrl key held at
                         // this point of the events counts too.
@@ -109,6 +173,7 @@
                                      io.KeysDown[size_t(Input::Key::rightCtrl)];
                     }
                     break;
+                }
                 case Event::Kind::button:
                     // A quick click queued as press then release: the press sets MouseDown[0] and
                     // marks it changed, and the release would change it again, so it stops and the
@@ -227,6 +292,8 @@
             return;
         Event event;
         event.kind = Event::Kind::key;
+        // A number pad key is queued under its own number: whether it types text is not known
+        // until the next event, so endFrame decides what to apply it as.
         event.index = uint16_t(index);
         event.down = isDown;
         // Only ctrl is carried with the event; endFrame rebuilds shift from KeysDown.
@@ -238,6 +305,8 @@
     {
         Event event;
         event.kind = Event::Kind::text;
+        // Queued even if a key press came just before: its place directly behind the press tells
+        // endFrame that a number pad key typed this text.
         event.text = text;
         mEvents.push_back(std::move(event));
     }
